The expand-stream fuzz target never sets OutputLimit on the codec, so nothing here tests the promise that an expansion writes no more than that many bytes. Installations that rely on the limit to bound memory need it to hold for hostile streams too. Have some of the inputs that carry a header run with an output limit close to the size the header claims, on either side of it. The target should trap if the destination ever holds or is offered more than the limit allows, including when the stream is refused. Inputs without a limit should be judged as they are today.

The harness configures the codec in one place, and the only member it sets there is Key, for inputs of even size. OutputLimit keeps its default of 0, which Compress.h documents as no limit. What stops a runaway stream is therefore the destination, which throws EWriteError on its own. The codec's own bound goes unexercised, although the header promises that a stream that would write more raises ECodecOutOfMemory before the destination takes the bytes.

There is a second gap, in the way a refusal is handled. Both catch clauses return 0 at once, so nothing looks at what the destination holds after an exception. For a limit that is the interesting moment, because a codec that writes too much and then throws breaks the promise just as surely as one that never throws. The number of written bytes therefore has to be computed before the harness leaves on a refusal, and a flag has to keep the later checks for accepted streams only.

The value of the limit matters more than its mere presence. A fixed one would be far from most claimed sizes, so it would either refuse nearly everything or never be reached. I take the size the header claims, clamp it to 0..kMaxExpanded, and add the last input byte minus 128. That puts the limit between 128 bytes below the claim and 127 above it, where both the check of the claim and the rest of a final match can cross it. The result is raised to at least 1, because 0 would silently switch the limit off. The last byte is also stream data, but the fuzzer can mutate it freely, and a header implies more than kCompressHeaderSize bytes, so it always exists.

For the choice of inputs I use size % 4 >= 2, next to the existing size % 2 test for the key. The two conditions are independent, so all four combinations of key and limit occur. The price is that some limited streams are refused early and do not reach deep into a decoder. Sizes of 0 and 1 modulo 4 still run without a limit, so that depth is kept. Expanding each input twice would avoid the trade, but it would double the work of a target whose time goes into writing output.

Inputs without a header stay unlimited. Compress.h says they are copied unchanged, and its description of the limit speaks of what a header claims or the data yields, so whether the plain copy honours it would have to be checked first. The comparison of copied bytes with the input keeps running on every accepted copy.

The largest possible limit is kMaxExpanded + 127, and each destination accepts kMaxExpanded plus one match, which is more than that. So if a destination throws EWriteError while a limit is set, the codec has offered it bytes beyond the limit, and that deserves a trap. Counting the written bytes alone would miss it, because a single oversized write is rejected whole and leaves the count low. EWriteError derives from EStreamError, so its clause has to come first. Other stream errors, such as a short read, remain ordinary refusals.

Take a 26-byte RLE stream whose ExpandedSize is -1 and whose last byte is 200. Today it runs with OutputLimit 0 into the capped sink, and any exception ends the run without a check. With the limit, the claim clamps to 0 and OutputLimit becomes 72, so the run traps if the sink holds 73 bytes, whether or not the codec threw. If the header instead claims 100 and the last byte is 100, the limit is also 72, and the codec should refuse the stream because its header claims more.

The new conditions are themselves the test: written stays within OutputLimit on every exit, and no destination has to refuse a limited stream. The size and checksum checks still apply to accepted streams, limited or not, since a limit should make the codec refuse a stream and never shorten it. The comment at the top should mention the limit too, because it describes what a run checks and how the output is bounded.

@@ -7,6 +7,11 @@
 // in full), and every destination refuses more than kMaxExpanded plus one match. That is
 // four dictionaries of LH5 and eight of LZH, so matches reaching back across the
 // dictionary's wrap are still made.
+//
+// Some streams with a header also run under an OutputLimit close to the size they claim.
+// Then the codec itself must stop in time: whether it accepts the stream or refuses it, the
+// destination may neither hold nor be offered more than the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +58,16 @@
   return static_cast<int32_t>(v);
 }
 
+// An OutputLimit near the size the header claims (taken as 0..kMaxExpanded): from 128 bytes
+// below it to 127 above, as `pick` says, so that both the claim and the rest of a last match
+// can cross it. At least 1, since 0 means no limit; at most kMaxExpanded + 127, which is
+// below kLimit, so the codec has to refuse a stream before the destination does.
+int64_t OutputLimitNear(int32_t expandedSize, uint8_t pick) {
+  const int64_t claimed =
+      std::clamp<int64_t>(expandedSize, 0, static_cast<int64_t>(kMaxExpanded));
+  return std::max<int64_t>(1, claimed + pick - 128);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,24 +84,35 @@
 
   kvr::TStreamCodec codec;
   if (size % 2 == 0) codec.Key = 0x2A5F13C7;  // some inputs try a key on locked streams
+  // Some inputs, with and without the key, run under a limit picked by their last byte.
+  if (hasHeader && size % 4 >= 2) {
+    codec.OutputLimit = OutputLimitNear(expandedSize, data[size - 1]);
+  }
   kvr::TBytesView source(data, size);
   TCappedMemory memory;
   TCappedSink capped;
   // Sizes within the bound go to memory, where the destination is sized ahead.
   const bool toMemory = expandedSize >= 0 && expandedSize <= static_cast<int32_t>(kMaxExpanded);
   kvr::TStream& dest = toMemory ? static_cast<kvr::TStream&>(memory) : capped;
+  bool accepted = false;
   try {
     codec.ExpandStream(dest, source);
+    accepted = true;
   } catch (const kvr::ECompressError&) {
-    return 0;
+    // Refused; what was written before that is still checked below.
+  } catch (const kvr::EWriteError&) {
+    // The destination was offered more than kLimit, and any OutputLimit is below that.
+    if (codec.OutputLimit > 0) __builtin_trap();
   } catch (const kvr::EStreamError&) {
-    return 0;
+    // Refused as well.
   }
+  const size_t written = toMemory ? memory.Bytes().size() : capped.Written();
+  if (codec.OutputLimit > 0 && written > static_cast<size_t>(codec.OutputLimit)) __builtin_trap();
+  if (!accepted) return 0;
   if (!hasHeader) {
     if (memory.Bytes() != std::vector<uint8_t>(data, data + size)) __builtin_trap();
     return 0;
   }
-  const size_t written = toMemory ? memory.Bytes().size() : capped.Written();
   const uint32_t sum =
       toMemory ? kvr::CompressChecksum(memory.Bytes().data(), written) : capped.Sum();
   if (lz) {
